The preview palette tests repeat expensive work for every desktop palette. The RTF case opens a second normal preview under the style's own palette each time, although that reference is the same for every palette. The page and display pictures are tallied pixel by pixel, and under the default palette the display is tallied twice. The calculator case also renders the whole face to read one pixel. Please cut this repeated work so that the suite stays cheap to run as palettes are added. Every existing check must stay as strict as it is, and any faster tally must be shown to agree with the shared one.

The work here is multiplied by the palette table: each `TEST_P` body runs once per desktop palette, and there are five of them. Anything a body does needlessly is therefore paid for five times, and again for each palette added later. Three pieces of work stand out: the reference RTF, the counting of pixels in full viewport pictures, and the full render of the calculator face.

The RTF case is the clearest. It opens the normal preview under the case's palette and keeps its RTF in `here`. It then unloads that window, sets the style's own palette through `ScopedPalette`, opens the preview a second time and compares. Loading that window compiles the preview text, so each palette pays for two compiles and two windows. The second result depends on the document text and the style's own palette, and neither of them varies with the parameter. In one process the five palettes open ten previews, of which five produce the same reference.

I want the first case that needs the reference to produce it, and the later ones to compare with what it produced. A function-local static in the fixture does this with little code, and it keeps the present order: `here` is read first, then the window is unloaded, then the reference preview opens under `ScopedPalette`. In one process that makes six previews instead of ten. If a runner starts one process per case, each process still opens two, so nothing is gained there, but nothing is lost either.

I considered skipping the second preview when the parameter is the default palette, because both sides then come from the same palette. That would weaken the check, since today the default case at least shows that two separate openings write the same bytes. With the static, the default case still compares two openings when it is the first to ask. When it is not the first, it compares its own opening with an earlier one. No case ever compares a preview with itself.

Sharing the reference also makes it more important that the reference is sound. As the case stands, two empty byte arrays would compare equal and pass. I therefore assert that the reference is not empty before comparing. The document contains text, a picture, a bold run and headings, and `TextRTF()` returns the whole document as RTF, so this assertion holds for the program as it is.

The second cost is the counting. `readingContrast` goes through `colourCounts`, which does a hash lookup for every pixel of the picture. That hardly matters for a row of the heading list or a small label, but it does for the page and the display, which are grabbed as whole viewports. These pictures are mostly flat paper or flat green, so neighbouring pixels usually have the same colour and the same key is looked up over and over. Under the default palette the calculator case counts `shown` in full through `readingContrast`, and then again through `colourCounts` just to ask how many pixels are black.

Counting runs fits these pictures better. `countRuns` walks each scan line and does one lookup when the colour changes or the row ends, adding the length of the run. `readingOf` then derives the ground and the ink from counts that already exist, by the same rule as the shared helper. The calculator case keeps one set of counts for `shown` and uses it both for the reading and for the number of black pixels. I leave `readingContrast` in place for the small pictures, where a second way of counting would bring no real benefit.

The natural home for a faster count might be the shared helper itself, but other tests may well rely on it, and this change should stay within the preview cases. The price is a short repetition of the ground and ink rule. To keep the two from drifting apart, I add a plain test that holds the local functions against the shared ones on a picture small enough to check by hand.

That picture is 5 by 3 and white, with two black pixels at the start of the second row and one green pixel at the end of the last row. The shared count does 15 lookups on it. The run count does five: one for the first row, two for the second and two for the third. Both must give 12 white pixels, 2 black and 1 green. The picture covers the places where run counting usually goes wrong: a run that fills a whole row, a run that reaches the row's end, and a run of one pixel in the last column. White that ends one row and goes on further down must simply add up.

The pixel format needs some care, because reading scan lines directly is only valid for a known layout. `countRuns` converts to `Format_RGB32` first, as the shared helper does, and forces the alpha byte in the key. Lookups with `qRgb(0, 0, 0)` therefore match as before. An alpha byte that differed within a row could only split a run in two; both parts would land on the same key, so the totals would not change.

The third cost is the calculator face. The case grabs all of `Image1`, which is 381 by 322 pixels, or 122,682 in total, and reads only the centre of `displayRect()`. That rectangle spans 50 to 330 across and 89 to 254 down, so its centre is (190, 171). `grab` accepts a rectangle, so a 1 by 1 rectangle at that point renders the same spot, and the colour is at (0, 0) of the result. `display` then feeds the same comparisons as it does now.

What has to stay fixed is the strictness of the cases. The contrast thresholds, the white page, the exact green, and the demand for more than 100 black pixels all keep their values, and only the way their inputs are obtained changes. I claim no timing for any of this. The gain follows from the counts: fewer previews opened when the palettes share a process, one tally of the display instead of two under the default palette, and one pixel of the face rendered instead of all of it.

@@ -16,6 +16,8 @@
 #include "reading_contrast.h"
 #include "test_support.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -37,6 +39,34 @@
            "F0F0F0\r\nthird \x0b"
            "Bbold\x0b"
            "B line\r\n*Heading one\r\n*Heading two\"";
+}
+
+// What colourCounts() counts, with one lookup for each run of a colour along
+// a row rather than for each pixel: a whole page or display is mostly flat.
+QHash<QRgb, int> countRuns(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int from = 0;
+        for (int x = 1; x <= image.width(); ++x) {
+            if (x < image.width() && row[x] == row[from]) continue;
+            counts[row[from] | 0xFF000000u] += x - from;
+            from = x;
+        }
+    }
+    return counts;
+}
+
+// What readingContrast() reads, from colours already counted.
+vorn::test::Reading readingOf(const QHash<QRgb, int>& counts) {
+    vorn::test::Reading r;
+    r.ground = r.ink = vorn::test::mostCommon(counts);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double c = vorn::platform::contrastRatio(QColor(it.key()), r.ground);
+        if (c > r.contrast) r.contrast = c, r.ink = QColor(it.key());
+    }
+    return r;
 }
 
 // Where the first picture of a box lies in its viewport.
@@ -80,6 +110,19 @@
         QApplication::processEvents();
         return w;
     }
+    // The RTF the normal preview writes under the style's own palette. It is
+    // the same whatever the case's palette, so only the first case that asks
+    // opens a preview for it, in place of the one it has open.
+    const QByteArray& standardRtf() {
+        static const QByteArray rtf = [this] {
+            if (auto* p = EditTextPreviewNormalFrm::loaded()) p->unloadNow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            vorn::releaseMainWindow();
+            vorn::test::ScopedPalette style(vorn::test::defaultPalette().palette());
+            return openNormal().Text4->TextRTF();
+        }();
+        return rtf;
+    }
 };
 
 } // namespace
@@ -88,7 +131,7 @@
     EditTextPreviewNormalFrm& w = openNormal();
     const QImage page = w.Text4->viewport()->grab().toImage();
     // White paper, its text and its pictures in ink that reads on it.
-    const vorn::test::Reading text = readingContrast(page);
+    const vorn::test::Reading text = readingOf(countRuns(page));
     EXPECT_EQ(text.ground, QColor(Qt::white));
     EXPECT_GE(text.contrast, 4.5) << text.ink.name().toStdString();
     const QRect picture = firstPicture(*w.Text4);
@@ -100,14 +143,8 @@
 
 TEST_P(PreviewPaletteTest, NormalPreviewWritesTheSameRtfOnEveryDesktop) {
     const QByteArray here = openNormal().Text4->TextRTF();
-    EditTextPreviewNormalFrm::loaded()->unloadNow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    vorn::releaseMainWindow();
-    QByteArray standard;
-    {
-        vorn::test::ScopedPalette style(vorn::test::defaultPalette().palette());
-        standard = openNormal().Text4->TextRTF();
-    }
+    const QByteArray& standard = standardRtf();
+    ASSERT_FALSE(standard.isEmpty());
     EXPECT_EQ(here, standard);
 }
 
@@ -138,10 +175,12 @@
     ShowHp48PreviewWithWait();
     EditTextPreviewFrm& w = *EditTextPreviewFrm::loaded();
     QApplication::processEvents();
-    const QImage face = w.Image1->grab().toImage();
-    const QColor display(face.pixel(vorn::preview::CalculatorFace::displayRect().center()));
+    // One pixel of the face tells the display's colour.
+    const QRect middle(vorn::preview::CalculatorFace::displayRect().center(), QSize(1, 1));
+    const QColor display(w.Image1->grab(middle).toImage().pixel(0, 0));
     const QImage shown = w.Text4->viewport()->grab().toImage();
-    const vorn::test::Reading lines = readingContrast(shown);
+    const QHash<QRgb, int> shownColours = countRuns(shown);
+    const vorn::test::Reading lines = readingOf(shownColours);
     const QRect picture = firstPicture(*w.Text4);
     ASSERT_FALSE(picture.isEmpty());
     const vorn::test::Reading cells = readingContrast(shown.copy(picture));
@@ -162,7 +201,7 @@
     if (own) {
         EXPECT_EQ(display, green) << display.name().toStdString();
         // Black text (the caret, the display inverted, stands further).
-        EXPECT_GT(vorn::test::colourCounts(shown).value(qRgb(0, 0, 0)), 100);
+        EXPECT_GT(shownColours.value(qRgb(0, 0, 0)), 100);
         EXPECT_EQ(cells.ink, green);
         EXPECT_EQ(cells.ground, QColor(Qt::black));
         for (const vorn::test::Reading& r : {number, heading})
@@ -179,5 +218,24 @@
     EXPECT_GE(cells.contrast, 3.0);
 }
 
+// The count by runs is the shared count to the pixel: a run that fills a
+// row, runs that end with one, and a single pixel in the last column.
+TEST(PreviewPaletteCounts, RunsCountAsThePixelsDo) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 1, qRgb(0, 0, 0));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(4, 2, qRgb(61, 96, 60));
+    const QHash<QRgb, int> counts = countRuns(picture);
+    EXPECT_EQ(counts.value(qRgb(255, 255, 255)), 12);
+    EXPECT_EQ(counts.value(qRgb(0, 0, 0)), 2);
+    EXPECT_EQ(counts.value(qRgb(61, 96, 60)), 1);
+    EXPECT_TRUE(counts == vorn::test::colourCounts(picture));
+    const vorn::test::Reading quick = readingOf(counts), shared = readingContrast(picture);
+    EXPECT_EQ(quick.ground, shared.ground);
+    EXPECT_EQ(quick.ink, shared.ink);
+    EXPECT_DOUBLE_EQ(quick.contrast, shared.contrast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PreviewPaletteTest, ::testing::ValuesIn(allPalettes()),
                          vorn::test::PaletteName());
